Font families whose style files are named with spaces, such as "Sample Regular.ttf" beside "Sample Bold Italic.ttf", lose some or all of their companion faces, and "Sample-BoldOblique.ttf" is missed too. Find these companions, treating " Regular" like "-Regular", so that styled text uses the family's real faces.

The constructor builds each companion name from a stem and a fixed list of suffixes. The stem loses "-Regular" but not " Regular", and the lists are uneven. kBold has " Bold", while kItalic and kBoldItalic have no entry that begins with a space. kItalic has "-Oblique", while kBoldItalic has "BoldOblique" without the hyphenated form. A family can therefore have all its files in one folder and still open with some variants missing.

Take "Sample.ttf" with "Sample Bold Italic.ttf" beside it. The bold italic names tried today are "Sample_bold_italic", "Samplebi", "Sample-BoldItalic" and "SampleBoldOblique", so the file is missed; with the longer list the sixth name matches. Take "Sample Regular.ttf" with "Sample Bold.ttf". Today the stem stays "Sample Regular", and the " Bold" suffix gives "Sample Regular Bold". Once " Regular" is dropped, the same suffix gives "Sample Bold", which matches.

I extend the existing tables rather than scan the folder for similar names, because the tables give a fixed order of preference and a scan would need rules for choosing between matches. The new suffixes go at the end of each list, so for an unchanged stem a file that matches today still wins. The search for " Regular" runs only when "-Regular" is absent, so stems with the hyphen are cut as before. Both markers have 8 characters, so the existing cut serves for either. The counts in variants have to grow with the arrays: kItalic and kBoldItalic both reach 7.

One result does change for existing files: beside "Sample Regular.ttf", a file called "Sample Regular Bold.ttf" is no longer tried. I accept that, because "-Regular" already works this way and such a name is improbable. A test should copy a font under the spaced names and check that faceBold, faceItalic and faceBoldItalic are all set, then do the same for "Sample-BoldOblique.ttf". It should also check that "Sample-Italic.ttf" is preferred when "Sample Italic.ttf" exists too.

@@ -81,26 +81,29 @@
   path = *found;
   files.Add(DString(found->nom_fitx_ext()));
 
-  // 5. Companion files: the stem without its first "-Regular", plus a suffix, same extension.
+  // 5. Companion files: the stem without its first "-Regular" (or, when it has none, its first
+  // " Regular"), plus a suffix, same extension.
   DString stem = found->nom_fitx_sinext();
-  const int32_t regular = stem.strstr("-Regular");
-  // 8 is the length of "-Regular". In "Sample-Regular" it is found at 6, which leaves "Sample", so
-  // the first bold name tried is "Sample_bold" with the same extension.
+  int32_t regular = stem.strstr("-Regular");
+  if (regular < 0) regular = stem.strstr(" Regular");
+  // 8 is the length of either marker. In "Sample-Regular" it is found at 6, which leaves "Sample",
+  // so the first bold name tried is "Sample_bold" with the same extension.
   if (regular >= 0) stem = stem.SubString(0, regular) + stem.SubString(regular + 8);
   const char* extension = found->extension();
   // Suffixes are tried from left to right and the first file that opens as a face wins. The counts
   // in variants must match the lengths of these arrays.
   static const char* const kBold[] = {"_bold", "BD", "-Bold", "Bold", " Bold"};
-  static const char* const kItalic[] = {"_italic", "i", "-Italic", "Oblique", "-Oblique"};
-  static const char* const kBoldItalic[] = {"_bold_italic", "bi", "-BoldItalic", "BoldOblique"};
+  static const char* const kItalic[] = {"_italic", "i", "-Italic", "Oblique", "-Oblique", " Italic", " Oblique"};
+  static const char* const kBoldItalic[] = {"_bold_italic", "bi",           "-BoldItalic", "BoldOblique",
+                                            "-BoldOblique", " Bold Italic", " Bold Oblique"};
   struct Variant {
     const char* const* suffixes;
     int32_t count;
     std::vector<uint8_t>* data;
     FT_Face* face;
   } variants[] = {{kBold, 5, &dataBold, &faceBold},
-                  {kItalic, 5, &dataItalic, &faceItalic},
-                  {kBoldItalic, 4, &dataBoldItalic, &faceBoldItalic}};
+                  {kItalic, 7, &dataItalic, &faceItalic},
+                  {kBoldItalic, 7, &dataBoldItalic, &faceBoldItalic}};
   for (const Variant& variant : variants) {
     for (int32_t k = 0; k < variant.count; k++) {
       TStringNomFitx candidate(*found);
